Tidy the JSON reading and writing of graphs and pipelines. The message for a value of the wrong JSON type is spelled out five times, the loops that write the nodes, edges and actor IDs are near copies, and the readers of nodes and source matches repeat the same branch for each plain text, flag or list. A change to the wording or the array handling has to be made in several spots, and one is easily missed. State each of these rules once. The JSON written, the values read back and the error texts must stay exactly as they are.

The readers refuse a value of the wrong JSON type with one sentence, "json: cannot read {} from {}", filled with the key and `type_name()`. That sentence stands in `Members`, `JText`, `Bool` and `TextList`, and a fifth time in `ReadGraphMember`, where the word "nodes" is written into the format string instead of being passed in. The five agree today, but only because someone kept them alike by hand. That is the first thing I want to state once.

The second repetition is in the writers. `WriteGraphMembers` opens the `nodes` array, loops and closes it, then does the same for `edges`. `Node::MarshalJSONStream` does it a third time for `actorids`. Two of the three loops differ only in the list, because both write `String()` of each element. Next to them, the test that leaves out an empty text is written separately for a node's `id` and for a pipeline's `name` and `version`, although lists already have `StringListOE` for the same purpose.

The third repetition is in `ReadNode` and `ReadSourceMatch`. Eight branches have the same shape: if the key is X, assign field X from `JText`, `Bool` or `TextList`. They surround the few branches that do something particular, namely `type`, `actorids`, `sourcematch` and `priority`, and make those harder to see.

For the refusal I add `RequireType`, which takes the outcome of the type test, the value and the name to report. It formats the message only when the test has failed, so a good document does no extra formatting. The call sites keep their own `is_string()` or `is_array()` test, which leaves the accepted type readable at the point of use. Passing a `value_t` instead would read less well and would not save anything.

Arrays are read in two ways, and I keep them apart. `AppendEach` requires an array and appends the result of a reader for each element. `TextList` uses it with `JText`, and the `nodes` member uses it with `ReadNode`. `AppendParsed` starts from a complete `TextList` and then runs a text parser on each entry, which is what `actorids` and `edges` need.

It is tempting to use `AppendEach` for `actorids` and `edges` too, with a reader that takes the text and parses it in one step. That would change which error comes first. Take `"actorids": ["zz", 3]`. Today `TextList` walks the whole array before any ID is parsed, so the result is "json: cannot read actorids from number". A reader working element by element would stop at "zz" with the error from the UUID parser. With `AppendParsed` the text pass still finishes first, so the message for this input stays the same.

Both helpers append to an existing vector rather than return a new one, for a reason that is easy to overlook. Keys are compared in lower case, so a document may hold both `Edges` and `edges`, and the JSON library keeps them as two members. With `"Edges": ["a.out->b.in"]` and `"edges": ["b.out->c.in"]` in the same object, the present loops push both into `g.Edges`, giving two edges. An assignment would leave one. Appending keeps two, and the same holds for `nodes` and `actorids`.

The plain lists behave differently: `actors`, `roles`, `inputs`, `outputs` and `eventtypes` are assigned, so a second spelling of the key replaces the first. `ReadMember` therefore assigns. I do not want to make the two groups agree here, since that would alter what some documents read as, and this work is meant to leave results alone.

`ReadMember` compares the key with a name and, if they match, assigns the result of the given reader to the field. In `ReadNode` six such calls stand in a row, followed by the short chain for `type`, `actorids` and `sourcematch`. The calls are not joined by `else`, but the names are all different, so at most one of them acts on any key. The few extra string comparisons per member are negligible beside parsing the document. In `ReadSourceMatch`, `eventtypes` and `byactor` become two calls, and `priority` keeps its own branch with the dump back to JSON text.

A table of keys and member pointers is another option. It would have to cope with fields of three types and would still need the special branches beside it, so it costs more to understand than it removes. A function template with the reader passed in fits the free functions already there, because `JText`, `Bool` and `TextList` share the same parameters.

On the writing side, `ArrayMember` writes the key, opens the array, calls back for each element and closes it. `TextFormList` builds on it for elements that go out as `String()`. Neither looks at whether the list is empty. This matters because `nodes` and `edges` must always be written, while `actorids` is left out when empty, so that test stays in `Node::MarshalJSONStream`. A graph without content is still `{"nodes":[],"edges":[]}` in compact form. `StringOE` does for texts what `StringListOE` does for lists.

To check the messages with values: for a document `{"nodes":"x"}` the present line in `ReadGraphMember` gives "json: cannot read nodes from string". Under the new code `AppendEach` receives the key, which is the lower-cased "nodes" in that branch, and `RequireType` forms the same text. For a node `{"id":7}`, `JText` gives "json: cannot read id from number" before and after, because `ReadMember` passes the key on as the name to report.

Errors that come from parsers still go through `Must`, so they are thrown unchanged. That is important because the graph tests compare the error of a bad source match priority with `ErrInvalidMatchPriority` by equality. The same tests read written graphs and pipelines back, which covers the writers and readers together. All the new functions belong beside the existing file-local helpers, so no caller has to change anything.

Tests worth having would pin the points that a later cleanup could break unnoticed. One is the exact message for `nodes` given as a string, and another is the message for `actorids` holding a malformed ID followed by a number. A document with both `Edges` and `edges` should give two edges, while one with both `Actors` and `actors` should keep a single list. Finally, an empty graph should write both arrays, and a node without actor IDs should write no `actorids` key.

@@ -29,18 +29,33 @@
   if (!list.empty()) o.StringList(key, list);
 }
 
+// The same for a single text.
+void StringOE(JSONStreamObject& o, std::string_view key, std::string_view text) {
+  if (!text.empty()) o.String(key, text);
+}
+
+// Writes the key and an array, calling write(array, element) for each element. The key is written
+// for an empty list too; a caller that wants it left out tests the list first.
+template <class Range, class F>
+void ArrayMember(JSONStreamObject& o, std::string_view key, const Range& list, F&& write) {
+  o.Field(key);
+  JSONStreamArray a(o.stream());
+  for (const auto& e : list) write(a, e);
+  a.End();
+}
+
+// An array of elements that go out in their text form, such as IDs and edges.
+template <class Range>
+void TextFormList(JSONStreamObject& o, std::string_view key, const Range& list) {
+  ArrayMember(o, key, list, [](JSONStreamArray& a, const auto& e) { a.String(e.String()); });
+}
+
 // Shared by Graph and Pipeline, so a pipeline carries its nodes and edges directly beside its name
 // and status. Both arrays are written even when empty, and an edge goes out in the text form that
 // EdgeFromString reads back.
 void WriteGraphMembers(JSONStreamObject& o, const Graph& g) {
-  o.Field("nodes");
-  JSONStreamArray nodes(o.stream());
-  for (const auto& n : g.Nodes) nodes.Val(n);
-  nodes.End();
-  o.Field("edges");
-  JSONStreamArray edges(o.stream());
-  for (const auto& e : g.Edges) edges.String(e.String());
-  edges.End();
+  ArrayMember(o, "nodes", g.Nodes, [](JSONStreamArray& a, const Node& n) { a.Val(n); });
+  TextFormList(o, "edges", g.Edges);
 }
 
 // ---- reading ----
@@ -62,13 +77,19 @@
   return std::move(*r);
 }
 
+// The refusal of a value of the wrong JSON type: ok is the outcome of the caller's type test, and
+// the message names what was to be read and the type found.
+void RequireType(bool ok, const Json& j, std::string_view what) {
+  if (!ok) Fail(fmt::format("json: cannot read {} from {}", what, j.type_name()));
+}
+
 // Calls f(lower-cased key, value) for each member that is not null.
 template <class F>
 void Members(const Json& j, std::string_view what, F&& f) {
   // Null counts as an object without members, so a null document gives an empty graph and a null
   // entry in the nodes array gives a default node.
   if (j.is_null()) return;
-  if (!j.is_object()) Fail(fmt::format("json: cannot read {} from {}", what, j.type_name()));
+  RequireType(j.is_object(), j, what);
   for (const auto& [k, v] : j.items()) {
     // Keys match whatever their ASCII case, so ActorIDs and actorids are the same. Skipping null
     // keeps the default of that member, and a key the callback does not know is passed over.
@@ -79,33 +100,52 @@
 // Nothing is converted: a number where a name belongs is refused, and the message names the key
 // and the type found.
 std::string JText(const Json& j, std::string_view what) {
-  if (!j.is_string()) Fail(fmt::format("json: cannot read {} from {}", what, j.type_name()));
+  RequireType(j.is_string(), j, what);
   return j.get<std::string>();
 }
 
 bool Bool(const Json& j, std::string_view what) {
-  if (!j.is_boolean()) Fail(fmt::format("json: cannot read {} from {}", what, j.type_name()));
+  RequireType(j.is_boolean(), j, what);
   return j.get<bool>();
 }
 
+// Appends read(element) to out for each element of an array. What out holds already stays, so a
+// key that comes twice in different case adds to the same list.
+template <class T, class F>
+void AppendEach(std::vector<T>& out, const Json& j, std::string_view what, F&& read) {
+  RequireType(j.is_array(), j, what);
+  out.reserve(out.size() + j.size());
+  for (const auto& e : j) out.push_back(read(e));
+}
+
 std::vector<std::string> TextList(const Json& j, std::string_view what) {
-  if (!j.is_array()) Fail(fmt::format("json: cannot read {} from {}", what, j.type_name()));
   std::vector<std::string> out;
-  out.reserve(j.size());
   // A null inside a list is an error, unlike a null member of an object, because JText accepts
   // strings alone.
-  for (const auto& e : j) out.push_back(JText(e, what));
+  AppendEach(out, j, what, [&](const Json& e) { return JText(e, what); });
   return out;
+}
+
+// Appends parse(text) to out for each text of a list. The whole list is checked to hold texts
+// before the first one is parsed; after that the first malformed text refuses the whole document.
+template <class T, class F>
+void AppendParsed(std::vector<T>& out, const Json& j, std::string_view what, F&& parse) {
+  for (const auto& s : TextList(j, what)) out.push_back(Must(parse(s)));
+}
+
+// Assigns read(value, key) to out if the key is the one named, and does nothing otherwise. For
+// members that are taken as they stand, with JText, Bool or TextList as the reader.
+template <class T, class F>
+void ReadMember(const std::string& k, const Json& v, std::string_view name, T& out, F&& read) {
+  if (k == name) out = read(v, k);
 }
 
 SourceMatch ReadSourceMatch(const Json& j) {
   SourceMatch m;
   Members(j, "sourcematch", [&](const std::string& k, const Json& v) {
-    if (k == "eventtypes") {
-      m.EventTypes = TextList(v, k);
-    } else if (k == "byactor") {
-      m.ByActor = Bool(v, k);
-    } else if (k == "priority") {
+    ReadMember(k, v, "eventtypes", m.EventTypes, TextList);
+    ReadMember(k, v, "byactor", m.ByActor, Bool);
+    if (k == "priority") {
       // Dumping the value back to JSON text lets the public reader handle both forms: "high"
       // arrives with its quotes, 3 as a bare number.
       m.Priority = Must(UnmarshalMatchPriorityJSON(v.dump()));
@@ -117,28 +157,20 @@
 Node ReadNode(const Json& j) {
   Node n;
   Members(j, "a node", [&](const std::string& k, const Json& v) {
-    if (k == "id") {
-      n.ID = JText(v, k);
-    } else if (k == "type") {
+    ReadMember(k, v, "id", n.ID, JText);
+    ReadMember(k, v, "actors", n.Actors, TextList);
+    ReadMember(k, v, "roles", n.Roles, TextList);
+    ReadMember(k, v, "rolebroadcast", n.RoleBroadcast, Bool);
+    ReadMember(k, v, "inputs", n.Inputs, TextList);
+    ReadMember(k, v, "outputs", n.Outputs, TextList);
+    if (k == "type") {
       n.Type = Must(ParseNodeType(JText(v, k)));
     } else if (k == "actorids") {
-      // IDs are parsed one by one and appended, so the first malformed one refuses the whole
-      // document.
-      for (const auto& s : TextList(v, k)) n.ActorIDs.push_back(Must(api::UUIDFromString(s)));
-    } else if (k == "actors") {
-      n.Actors = TextList(v, k);
-    } else if (k == "roles") {
-      n.Roles = TextList(v, k);
-    } else if (k == "rolebroadcast") {
-      n.RoleBroadcast = Bool(v, k);
+      AppendParsed(n.ActorIDs, v, k, api::UUIDFromString);
     } else if (k == "sourcematch") {
       // An empty object still sets the optional, with default values inside; null or a missing key
       // leaves it unset.
       n.SourceMatch = ReadSourceMatch(v);
-    } else if (k == "inputs") {
-      n.Inputs = TextList(v, k);
-    } else if (k == "outputs") {
-      n.Outputs = TextList(v, k);
     }
   });
   return n;
@@ -147,12 +179,11 @@
 // Reads the graph members of an object; true for keys it took.
 bool ReadGraphMember(const std::string& k, const Json& v, Graph& g) {
   if (k == "nodes") {
-    if (!v.is_array()) Fail(fmt::format("json: cannot read nodes from {}", v.type_name()));
-    for (const auto& n : v) g.Nodes.push_back(ReadNode(n));
+    AppendEach(g.Nodes, v, k, ReadNode);
     return true;
   }
   if (k == "edges") {
-    for (const auto& s : TextList(v, k)) g.Edges.push_back(Must(EdgeFromString(s)));
+    AppendParsed(g.Edges, v, k, EdgeFromString);
     return true;
   }
   return false;
@@ -205,14 +236,9 @@
 
 void Node::MarshalJSONStream(JSONStream& s) const {
   JSONStreamObject o(s);
-  if (!ID.empty()) o.String("id", ID);
+  StringOE(o, "id", ID);
   o.String("type", Text(Type));
-  if (!ActorIDs.empty()) {
-    o.Field("actorids");
-    JSONStreamArray a(s);
-    for (const auto& id : ActorIDs) a.String(id.String());
-    a.End();
-  }
+  if (!ActorIDs.empty()) TextFormList(o, "actorids", ActorIDs);
   StringListOE(o, "actors", Actors);
   StringListOE(o, "roles", Roles);
   o.OEBool("rolebroadcast", RoleBroadcast);
@@ -242,9 +268,8 @@
   } else if (!id->IsZero()) {
     o.String("id", id->String());
   }
-  std::string name = Name(), version = Version();
-  if (!name.empty()) o.String("name", name);
-  if (!version.empty()) o.String("version", version);
+  StringOE(o, "name", Name());
+  StringOE(o, "version", Version());
   o.String("status", detail::WireName(static_cast<vesk::PipelineInfo_Status>(Status())));
   WriteGraphMembers(o, Graph);
   o.End();
